The tests of the eCPM payout rules hold most inputs of the gold rule fixed. The tier boundary cases use one eCPM, one return ratio, one base and one carried amount, so a rule that ignored one of those settings could still pass them. The default tier and ratio tables have no worked amounts, although a configuration that leaves them out pays by them. Extend the tests so that these inputs and defaults are pinned by worked amounts, and so that the boundary cases also check the values left in PathConfig and the player record. Production code stays as it is.

The gold rule has several inputs: the eCPM text, the return ratio, the base, the tier lists, the accumulated total and the amount carried in lastTollageNum. The fixture for it sets the eCPM to 100, which gives a gold of 3250, and carries 1000. The boundary test then varies only the accumulated total, and its expected payout is written as 1000 + 3250 - c.toll. That pins the tier lookup well, but the other factors are constants in the expectation as well as in the setup.

A wrong rule can hide behind such constants. Suppose the rule used a fixed 0.5 in place of goldReturnRatio. With an accumulated total of 6750 the boundary test expects x = 5000, a toll of 500 and a payout of 3750, and the faulty rule gives just that. When I set the ratio to 0.25 and the total to 10000, the correct gold is 1625, x is 6625, the toll is 825 and the payout is 1800. The faulty rule would still report a gold of 3250 and a toll of 1150, so it fails.

I therefore want a test that starts from the worked example and changes one input at a time. Doubling the eCPM, halving the return ratio, lowering the base, raising the second tier's ratio, raising its deduction and carrying a smaller amount each get their own expectation. The tier is restored from a copy between the steps, so a failure points at a single input. A table with several inputs changed per row would be shorter, but a failing row would say less about the cause.

The boundary loop also checks less than the rule produces. It compares the payout and CurGoldTollageNum, but it does not look at CurGoldNum. Its comment says that the carried 1000 is not used up, and that is proven only indirectly, because the next iteration expects the same 1000. I prefer to state these facts as direct checks, because they matter to whatever reads the values after the call.

A small method on the fixture, ExpectPayout, covers this. It takes the accumulated total, the expected gold, the expected toll and a reason, calls the rule once and checks the payout, both PathConfig values, the carried amount and the total. It overwrites CurGoldNum and CurGoldTollageNum with -1 before the call, so a value left by an earlier case cannot satisfy the check. SCOPED_TRACE attaches the reason to whichever expectation fails.

The carried amount is read from the record before the call instead of being passed as a literal 1000. That lets the step with a carried 250 use the same method. It does not weaken the boundary cases: the fixture still sets 1000, and the method checks after the call that lastTollageNum has not moved. The boundary loop keeps its existing totals and tolls and simply goes through the method.

The boundary table has a gap of its own. It shows x = 20000 still in the second tier, but no case shows the third tier taking over just above it. An accumulated total of 21751 gives x = 20001, and with the deductions of that test the third tier yields 6000.3 - 2000, which is a toll of 4000. The second tier would have given 3600. This mirrors the pair at 5000 and 5001, which already pins the first bound from both sides.

The default GoldTollage deserves worked amounts too. In the configuration header a missing member keeps its default, so these figures decide real payouts when a tier omits them. With the default base of 1000 and a gold of 3250, x is the accumulated total plus 2250. I pick one value well inside each of the seven ranges, because the default deductions make neighbouring tiers agree at their common bound. A value on a bound would not show which tier was used.

The default table also differs from the example table at zero. Its lowest bound is -1, and lower bounds are exclusive, so an x of 0 belongs to the first tier. An eCPM of 16 gives a gold of 520, and with a total of 100 the value x falls below 0 and counts as 0. The toll is then 0 and the payout is 1520. In the boundary test, where no tier holds 0, the same x ends in the last tier with a toll of -2000, so the contrast is worth pinning.

The header of CZelmor describes this rule as using the first tier table, and goldTollageList can hold more than one. I add a case with the example and the default table side by side and then swap them. With a total of 10000 the example gives a toll of 1150, while the default gives x = 12250 and a toll of 1040. The two tolls differ, so reading the wrong entry or mixing them is noticed. std::swap needs the utility header, which I include directly.

The red packet test has a similar hole. Its loop sets CurGoldNum to -1 before every case but does not look at the value afterwards. For positive amounts I check that the amount is there. For the cases that pay 0 I leave the global out, because what happens to it when there is no valid eCPM still has to be checked against the rule, and a guess has no place in an assertion. I also add an eCPM whose amount is exactly 13 and one with a fractional part, since 1500.5 gives 4.876625 and must round to 5.

The net ratio rule gets the same attention. Its bounds are tested at 1000 and 2000, so I add 999.5 and 1999.5 to show that the lower range still applies just below them. The default ranges and ratios get a test of their own in which an eCPM of 5 gives 130 from a ratio of 0.40, while 1 gives 32.5 from a ratio of 0.50. None of these eCPMs equals a range bound, because a decimal such as 2.99 could compare differently depending on the precision it is parsed to.

Floating point needs some care in the expected integers. Where a default ratio such as 3, 35 or 45 percent has no exact binary form, I choose x so that the toll has a fraction below one half, for instance 70.2 at x = 2340. Truncation and rounding then agree, and the check does not depend on a tiny representation error. The default net amounts are compared with a tolerance of 0.01, which is far smaller than the distance between neighbouring tiers.

Finally, the seeding test should show both halves of its behaviour. It expects an empty total to become the newGold value of 8, but it does not show that a filled total is left alone. A second call with newGold set to 9 must still leave 8. The opening comment says that each test sets the tables before it calls, which is no longer true once the defaults are under test, so I reword it. No expectation is dropped, and the whole change stays inside the tests.

@@ -2,10 +2,12 @@
  * Checks the rules that turn the eCPM of a video into a payout. GetRedPacketByEcpm_V2 rounds a
  * fixed share, GetRedPacketByEcpm_New takes a toll by tiers from the accumulated gold, and
  * GetRedPacketByEcpm multiplies by the ratio of the range that holds the eCPM. They read the eCPM
- * as text from PathConfig and their tables from the config as comma lists, so each test sets both
- * before it calls. The first two also leave their result in PathConfig, where later steps find it.
+ * as text from PathConfig and their tables from the config as comma lists, so each test sets the
+ * eCPM before it calls, and the tables too unless it checks the defaults. The first two also leave
+ * their result in PathConfig, where later steps find it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/economy/zelmor/ZelmorFixture.h"
@@ -30,6 +32,8 @@
         {"3000", 10},  // 9.75
         {"6000", 20},  // 19.5 goes up to the even 20
         {"1000", 3},   // 3.25
+        {"4000", 13},  // 13 with nothing to round
+        {"1500.5", 5},  // 4.876625, the text may have a fraction
         {" 400 ", 1},  // 1.3, blanks around the number are allowed
         {"0", 0},     {"-2000", 0}, {"", 0},
     };
@@ -37,6 +41,10 @@
         PathConfig::CurGoldNum() = -1;
         Ecpm(c.ecpm);
         EXPECT_EQ(zelmor->GetRedPacketByEcpm_V2(), c.amount) << c.ecpm;
+        // The -1 from above must have given way to the amount just returned.
+        if (c.amount > 0) {
+            EXPECT_EQ(PathConfig::CurGoldNum(), c.amount) << c.ecpm;
+        }
     }
     // The amount is also left in the global, where other code picks it up: 9.75 is stored as 10.
     Ecpm("3000");
@@ -93,6 +101,23 @@
         Ecpm("100");  // gold 3250
         Two().lastTollageNum = 1000;
     }
+
+    // Calls the rule once with this accumulated total and checks all that it leaves behind. The
+    // payout is the carried amount plus the gold minus the toll; gold and toll also stand in
+    // PathConfig, and the player record is only read.
+    void ExpectPayout(int accumulated, int gold, int toll, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto carried = Two().lastTollageNum;
+        Two().goldAccumulativeTotalNum = accumulated;
+        // Values of an earlier call must not pass for the ones of this call.
+        PathConfig::CurGoldNum() = -1;
+        PathConfig::CurGoldTollageNum() = -1;
+        EXPECT_EQ(zelmor->GetRedPacketByEcpm_New(), carried + gold - toll);
+        EXPECT_EQ(PathConfig::CurGoldNum(), gold);
+        EXPECT_EQ(PathConfig::CurGoldTollageNum(), toll);
+        EXPECT_EQ(Two().lastTollageNum, carried);
+        EXPECT_EQ(Two().goldAccumulativeTotalNum, accumulated);
+    }
 };
 
 TEST_F(GoldRuleTest, TheWorkedExampleDeductsBySecondTier) {
@@ -117,16 +142,80 @@
         {6750, 500, "x = 5000, the top of the first tier (second: 600)"},
         {6751, 600, "x = 5001, second tier: 1000.2 - 400"},
         {21750, 3600, "x = 20000, still the second tier (third: 4000)"},
+        {21751, 4000, "x = 20001, third tier: 6000.3 - 2000"},
         {101750, 28000, "x = 100000, the top of the last tier"},
         {201750, 58000, "x = 200000, past every tier: the last one"},
         {100, -2000, "x below 0 counts as 0, which no tier holds: the last one"},
     };
     for (const Case& c : cases) {
-        Two().goldAccumulativeTotalNum = c.accumulated;
         // The carried 1000 is the same in each case, so a call does not use it up. In the last
         // case the toll is -2000, which raises the payout to 6250.
-        EXPECT_EQ(zelmor->GetRedPacketByEcpm_New(), 1000 + 3250 - c.toll) << c.why;
-        EXPECT_EQ(PathConfig::CurGoldTollageNum(), c.toll) << c.why;
+        ExpectPayout(c.accumulated, 3250, c.toll, c.why);
+    }
+}
+
+// The worked example (gold 3250, x = 8250, toll 1150) with one input changed at a time, so that
+// no input can be ignored or replaced by a constant unnoticed.
+TEST_F(GoldRuleTest, EachInputMovesThePayoutOnItsOwn) {
+    GoldTollage& tier = config->goldTollageList[0];
+    const GoldTollage example = tier;
+
+    Ecpm("200");
+    ExpectPayout(10000, 6500, 1800, "twice the eCPM: x = 11500, 2300 - 500");
+    Ecpm("100");
+
+    tier.goldReturnRatio = 0.25f;
+    ExpectPayout(10000, 1625, 825, "half the return ratio: x = 6625, 1325 - 500");
+    tier = example;
+
+    tier.deductBaseNum = 3000;
+    ExpectPayout(10000, 3250, 1550, "a smaller base: x = 10250, 2050 - 500");
+    tier = example;
+
+    tier.tollageRatio = "10, 40, 30";
+    ExpectPayout(10000, 3250, 2800, "twice the ratio of the second tier: 3300 - 500");
+    tier = example;
+
+    tier.tollageDeduct = "0, 700, 2500";
+    ExpectPayout(10000, 3250, 950, "a larger deduction in the second tier: 1650 - 700");
+    tier = example;
+
+    Two().lastTollageNum = 250;
+    ExpectPayout(10000, 3250, 1150, "a smaller carried amount: the toll does not depend on it");
+}
+
+TEST_F(GoldRuleTest, OnlyTheFirstTierTableCounts) {
+    config->goldTollageList.push_back(GoldTollage{});
+    ExpectPayout(10000, 3250, 1150, "the worked example stands first");
+    // The default base is 1000, so x = 12250, and its third tier takes 2450 - 1410.
+    std::swap(config->goldTollageList[0], config->goldTollageList[1]);
+    ExpectPayout(10000, 3250, 1040, "the default table stands first");
+}
+
+// A tier entry that leaves its members out keeps these values. Neighbouring default tiers agree at
+// their common bound, so the cases lie inside the ranges, where the tiers differ.
+TEST_F(GoldRuleTest, TheDefaultTableHasATierForZeroAndForEachRange) {
+    config->goldTollageList = {GoldTollage{}};
+    struct Case {
+        std::string ecpm;
+        int accumulated;  // x = accumulated + gold - 1000
+        int gold;
+        int toll;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"16", 100, 520, 0, "x below 0 counts as 0, which the first tier holds from -1 on"},
+        {"100", 90, 3250, 70, "x = 2340, 3 percent: 70.2"},
+        {"100", 5750, 3250, 590, "x = 8000, 10 percent: 800 - 210"},
+        {"100", 10000, 3250, 1040, "x = 12250, 20 percent: 2450 - 1410"},
+        {"100", 27750, 3250, 4840, "x = 30000, 25 percent: 7500 - 2660"},
+        {"100", 42750, 3250, 9090, "x = 45000, 30 percent: 13500 - 4410"},
+        {"100", 62751, 3250, 15590, "x = 65001, 35 percent: 22750.35 - 7160"},
+        {"100", 97751, 3250, 29840, "x = 100001, 45 percent: 45000.45 - 15160"},
+    };
+    for (const Case& c : cases) {
+        Ecpm(c.ecpm);
+        ExpectPayout(c.accumulated, c.gold, c.toll, c.why);
     }
 }
 
@@ -145,6 +234,34 @@
     Two().goldAccumulativeTotalNum = 0;
     zelmor->GetRedPacketByEcpm_New();
     EXPECT_EQ(Two().goldAccumulativeTotalNum, 8);
+
+    // The total is no longer empty, so a later change of the setting does not reach it.
+    config->newGold = 9;
+    zelmor->GetRedPacketByEcpm_New();
+    EXPECT_EQ(Two().goldAccumulativeTotalNum, 8);
+}
+
+// A configuration without net ratio tables of its own keeps the default ones. The eCPMs lie inside
+// the ranges, so no case depends on how a bound such as 2.99 is rounded.
+TEST_F(CZelmorRulesTest, TheDefaultNetRatiosFollowTheirRanges) {
+    struct Case {
+        std::string ecpm;
+        double amount;  // e / 1000 x ratio x 65000
+    };
+    const std::vector<Case> cases{
+        {"1", 32.5},      // 0.50
+        {"5", 130.0},     // 0.40, lower than in the range before
+        {"7.5", 204.75},  // 0.42
+        {"8.5", 243.1},   // 0.44
+        {"9.5", 284.05},  // 0.46
+        {"10", 312.0},    // 0.48
+        {"13", 422.5},    // 0.50
+        {"100", 3380.0},  // 0.52
+    };
+    for (const Case& c : cases) {
+        Ecpm(c.ecpm);
+        EXPECT_NEAR(zelmor->GetRedPacketByEcpm(), c.amount, 0.01) << c.ecpm;
+    }
 }
 
 struct NetRatioRuleTest : CZelmorRulesTest {
@@ -166,7 +283,9 @@
     const std::vector<Case> cases{
         {"0", 0.0f},          // no eCPM
         {"500", 16250.0f},    // first tier
+        {"999.5", 32483.75f},  // just below the bound, still the first tier
         {"1000", 16250.0f},   // the first tier's maximum belongs to the second: 1 x 0.25
+        {"1999.5", 32491.875f},  // still the second tier
         {"2000", 130000.0f},  // third tier
         {"4000", 260000.0f},  // no range holds it: the widest tier
     };
